The filter tests only check that the server returns the same records as the client. A mistake shared by both sides, or a result wrongly empty on both, goes unnoticed. For a few representative filters, the tests should also state exactly which records are accepted.

ExpectSame takes its expected rows from the client query: `expected` is Rows(*client), and both the rows and the RecordCount of `tried` are compared with it. That proves the two paths agree, but not that either is right. The paths are not independent either. The evaluator and the SQL translation both start from the same parsed TFilterExpression, and the conversions of its string constants are handed to the translator as the evaluator makes them. A parsing or conversion mistake can therefore change both results in the same way, and the comparison still passes.

Take `name NOT IN ('Apple', NULL)`. Under three-valued logic no record can pass: the name is either equal to 'Apple', which makes the predicate false, or its comparison with NULL leaves it unknown. If the parser lost the NULL, both sides would accept the records with other names, and ExpectSame would still succeed. With the expected ids stated as an empty list, that case fails. Likewise, `name LIKE 'a%'` has to give 4 and 2, and also 1 once foCaseInsensitive is set, so an option ignored on both sides shows up.

I add a helper, ExpectIds, that first runs ExpectSame and then compares the ids of the server query's rows with a literal list. Changing ExpectSame to demand ids everywhere would force a list onto every existing filter, which is a lot of hand-kept data for little gain. Since Rows puts the id first in each joined row, the helper can take the first section instead of walking the dataset again. It leaves ExpectSame's `server` argument at its default, so it also requires that the filter really runs on the server.

The chosen cases cover NULL under NOT and NOT IN, an exclusive date bound written in the German format, case sensitivity, and the trailing "*" with and without foNoPartialCompare. The lists follow the statement's descending id order, so they pin the order too. I leave date-time filters out, because the PostgreSQL driver probably converts those values through the session time zone, and fixed ids could then depend on the machine's setup.

@@ -106,6 +106,17 @@
         EXPECT_EQ(Rows(*tried), expected);
         EXPECT_EQ(tried->RecordCount(), expected.size());
     }
+
+    // As ExpectSame, and the accepted records are exactly those with these ids, in order.
+    void ExpectIds(const QString& filter, const QStringList& ids, TFilterOptions options = {})
+    {
+        ExpectSame(filter, options);
+        const QStringList rows = Rows(*Query(filter, true, options));
+        QStringList accepted;
+        for (const QString& row : rows)
+            accepted << row.section(u'|', 0, 0);
+        EXPECT_EQ(accepted, ids) << filter.toStdString();
+    }
 };
 
 TEST_P(SqlFilterTest, EveryPredicateMatchesTheClient)
@@ -134,6 +145,20 @@
         ExpectSame(QString::fromUtf8(filter), foCaseInsensitive);
 }
 
+TEST_P(SqlFilterTest, FiltersAcceptExactlyTheseRecords)
+{
+    // NULL is unknown, negated too: a NULL flag (4, 12), a NULL in the list.
+    ExpectIds("NOT flag", {"14", "11", "9", "7", "5", "2"});
+    ExpectIds("name NOT IN ('Apple', NULL)", {});
+    // The day itself (5) and the NULL dates stay out.
+    ExpectIds("born < '16.01.2024'", {"9", "8", "7", "6", "3", "1"});
+    // "Apple" (1) passes only when case is ignored.
+    ExpectIds("name LIKE 'a%'", {"4", "2"});
+    ExpectIds("name LIKE 'a%'", {"4", "2", "1"}, foCaseInsensitive);
+    ExpectIds("name = 'app*'", {"2"});
+    ExpectIds("name = 'app*'", {}, foNoPartialCompare);
+}
+
 TEST_P(SqlFilterTest, WithoutExactSqlFormTheClientFilters)
 {
     // A string field against a number, a field as LIKE pattern, a string field as a
